The developer UI tests should be able to press a DevUI::Button with the pointer by its label, at the rectangle DevUI reports for it. Today the tests press the "Go" button at a position flipped by hand from ImGui's y-down coordinates. The labelled buttons are pressed only through an input script, so little ties the reported rectangle to the spot that takes a pointer press. Please cover two stacked buttons, a press held past a long press, a press that slides off its button, and a pointer press after a scripted one. ImGui positions should no longer be flipped by hand.

The tests have two ways to press something in the developer UI. One is a pointer position written as a pair of screen numbers, as in Click({100, 300}). The other is a script line such as tap-devui, which finds a button by its label. The pointer path knows nothing about labels, and the script path hides the position it uses. I want a third way that joins them: take the place DevUI reports for a label and press there with plain pointer events.

The information is already public. DevUI::FindButton gives the last frame's button of a label, or null, and the rectangle it carries is in screen pixels with a bottom-left origin. That is the same space in which InputEvent positions live, so rect.center() can go straight to Click without conversion. If that promise were broken, for instance by a rectangle left in ImGui's y-down space, a pointer press would land somewhere else. This is the mistake I want the tests to notice.

The hand-flipped numbers are a smaller form of the same awkwardness. The comment above the first press explains that ImGui's (100, 60) on a 360 high screen is the screen's (100, 300). The reader has to do that subtraction, and the second press repeats the result without the explanation. Moving the conversion into the fixture lets the test state the ImGui position it means.

The conversion is the device height minus y, with x unchanged. For ImVec2(100, 60) on the 360 high screen it gives 360 - 60 = 300, so the pointer goes to (100, 300) exactly as it does now. Both existing presses therefore keep their position, and the expectations after them keep their meaning. Reading the height from Engine::device() rather than writing 360 again means the helper holds for a fixture of another size.

Pressing by label belongs in the fixture beside Click, because more than one test needs it. It asserts that the button was found before it uses the pointer, so an absent label fails with a message that names it instead of dereferencing null. The centre is passed by value, and this matters because the frames that Click runs probably replace the stored list of buttons. Nothing reads the place again after those frames.

I considered pressing by label through InputScriptRunner in every case, since tap-devui already exists. That would test the script's own lookup and leave the plain pointer path unproven. It would also bring in the runner's steps and its quitWhenDone setting, which have nothing to do with whether a rectangle is right. Plain pointer events are the smaller tool.

The main new case uses two stacked buttons, because a single button filling its window would accept a rather wrong rectangle. The window sits at ImGui (300, 40) and is 240 by 160, so its lower-left corner in ImGui terms is (300, 200), which becomes (300, 160) on the screen. Each button asks for 200 by 50. The test checks the reported size to within a pixel, checks that both centres lie inside the window, and checks that the first button is above the second with y up.

That containment check catches a missing flip. The window covers screen y from 160 to 320. With ImGui's usual padding, the upper button's centre is at about y 73 from the top, which is about 287 from the bottom and inside that range. An unflipped 73 would fall outside it. I do not assert the padding itself, because it is a style value and not something the developer UI promises.

After the geometry come the presses. Pressing "Lower" must raise only its own count, and pressing "Upper" must then raise only the other. The upper button is declared as "Upper##first" and looked up as "Upper", so the case also pins the rule that the part after the ## is not in the label a lookup uses.

The press on "Upper" is held for 60 frames. The headless engine steps 1/60 s per frame, so this is one second, which is longer than the default long press of 0.8 seconds. ImGui reports an ordinary button once, when it is released, so the count must be 1 and not grow with the hold. A subscriber that counts every kind of gesture must still read 0, because a tap-only counter would miss a long press that leaked to the game.

The sliding case covers a press that starts on a button and lifts elsewhere. Click puts the lift at its one position, so it cannot express this. I prefer a small separate helper to another optional parameter on Click, because the pointer has to move while it is held and that extra step would complicate the common case. The helper gives the press, the move and the lift a frame each, so ImGui sees the button held before the pointer leaves it.

In that test the button is 200 by 100 in a window at (10, 10), and the pointer lifts at ImGui (500, 260), well outside the window's 220 by 120. The count must stay at 0. A normal press by label afterwards must bring it to 1, which shows that the button did not stay stuck in its held state. I assert only the button's count here, since what the game sees of a pointer that leaves a window is a different question.

The script test gets one more step. Once the scripted press of 接受任务Task1 has counted and the runner has not failed, the same label is pressed with the pointer, and the count goes from 1 to 2. This shows that both routes reach the same button and that the scripted press leaves the pointer usable. It goes before the second script is installed, so that script's deliberate failure cannot interfere. When the UI is hidden, a lookup of "Other" must also give null, in agreement with the empty list already checked there.

All of this stays within the tests, and no existing expectation is loosened or removed. It relies on documented behaviour of DevUI and on ImGui's ordinary button rules. The opening comment should mention the conversion and the press by label, since it is where a reader learns about the two coordinate systems.

@@ -3,8 +3,9 @@
  * who receives a press: an ImGui window or the game behind it. Callbacks run once a frame and
  * count their calls in locals of the test, while a gesture subscriber counts the taps that got
  * past the UI. Pointer positions have y up and ImGui's have y down, so the same spot has two
- * coordinates. Buttons made with DevUI::Button are also listed by label, which lets input scripts
- * press them.
+ * coordinates; FromImGui turns the second into the first. Buttons made with DevUI::Button are also
+ * listed by label with the rectangle they cover, which lets input scripts and ClickButton press
+ * them.
  */
 #include <gtest/gtest.h>
 #include <imgui.h>
@@ -34,6 +35,29 @@
         Engine::RunFrames(downFrames);
         InputQueue::Push(InputEvent(InputEventType::PointerUp, p));
         Engine::RunFrames(1);
+    }
+
+    // Presses a DevUI::Button with the pointer, in the middle of the rectangle reported for it.
+    static void ClickButton(const std::string& label, int downFrames = 1) {
+        const DevUI::ButtonPlace* place = DevUI::FindButton(label);
+        ASSERT_NE(place, nullptr) << "the last frame drew no button " << label;
+        Click(place->rect.center(), downFrames);
+    }
+
+    // Goes down at one place and lifts at another, with a frame for each step.
+    static void Slide(Vector2 from, Vector2 to) {
+        InputQueue::Push(InputEvent(InputEventType::PointerMove, from));
+        InputQueue::Push(InputEvent(InputEventType::PointerDown, from));
+        Engine::RunFrames(1);
+        InputQueue::Push(InputEvent(InputEventType::PointerMove, to));
+        Engine::RunFrames(1);
+        InputQueue::Push(InputEvent(InputEventType::PointerUp, to));
+        Engine::RunFrames(1);
+    }
+
+    // An ImGui position (y down) as a pointer position (y up).
+    static Vector2 FromImGui(ImVec2 p) {
+        return {p.x, static_cast<float>(Engine::device()->height()) - p.y};
     }
 };
 
@@ -91,8 +115,8 @@
     // Counts plain taps; other gestures add 0.
     GestureRecognizer::Get().Subscribe([&](const Gesture& g) { taps += g.kind == GestureKind::Tap; });
     Frames(2);
-    // Screen y is up: ImGui's (100, 60) on a 360 high screen.
-    Click({100, 300});
+    const Vector2 onButton = FromImGui(ImVec2(100, 60));
+    Click(onButton);
     EXPECT_EQ(clicks, 1) << "the button is pressed";
     EXPECT_EQ(taps, 0) << "and the game does not see the press";
     Frames(20);
@@ -104,9 +128,68 @@
     Frames(20);
     // The same spot that pressed the button before: with the UI hidden the tap reaches the game
     // and the button count stays at 1.
-    Click({100, 300});
+    Click(onButton);
     EXPECT_EQ(taps, 2) << "a hidden developer UI takes nothing";
     EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(DevUITest, ButtonsTakePressesAtTheirReportedPlace) {
+    int upper = 0;
+    int lower = 0;
+    DevUI::AddCallback([&] {
+        ImGui::SetNextWindowPos(ImVec2(300, 40));
+        ImGui::SetNextWindowSize(ImVec2(240, 160));
+        ImGui::Begin("Places", nullptr, ImGuiWindowFlags_NoDecoration);
+        if (DevUI::Button("Upper##first", 200, 50)) ++upper;
+        if (DevUI::Button("Lower", 200, 50)) ++lower;
+        ImGui::End();
+    });
+    int gestures = 0;
+    // Counts every kind, so that a long press that got past the UI would show as well.
+    GestureRecognizer::Get().Subscribe([&](const Gesture&) { ++gestures; });
+    Frames(2);
+
+    const DevUI::ButtonPlace* place = DevUI::FindButton("Upper");
+    ASSERT_NE(place, nullptr) << "found without the id after ##";
+    const Rect upperRect = place->rect;
+    place = DevUI::FindButton("Lower");
+    ASSERT_NE(place, nullptr);
+    const Rect lowerRect = place->rect;
+    EXPECT_NEAR(upperRect.width, 200, 1);
+    EXPECT_NEAR(upperRect.height, 50, 1);
+    // The window's lower-left corner is ImGui's (300, 200).
+    const Vector2 corner = FromImGui(ImVec2(300, 200));
+    const Rect window(corner.x, corner.y, 240, 160);
+    EXPECT_TRUE(window.Contains(upperRect.center()));
+    EXPECT_TRUE(window.Contains(lowerRect.center()));
+    EXPECT_GE(upperRect.y, lowerRect.yMax()) << "the first button is the higher one, y up";
+
+    ClickButton("Lower");
+    EXPECT_EQ(lower, 1);
+    EXPECT_EQ(upper, 0);
+    // One second at 1/60 s a frame, longer than a long press.
+    ClickButton("Upper", 60);
+    EXPECT_EQ(upper, 1) << "a held button counts once";
+    EXPECT_EQ(lower, 1);
+    EXPECT_EQ(gestures, 0) << "the game sees neither press";
+}
+
+TEST_F(DevUITest, APressThatSlidesOffAButtonDoesNotCount) {
+    int presses = 0;
+    DevUI::AddCallback([&] {
+        ImGui::SetNextWindowPos(ImVec2(10, 10));
+        ImGui::SetNextWindowSize(ImVec2(220, 120));
+        ImGui::Begin("Slide", nullptr, ImGuiWindowFlags_NoDecoration);
+        if (DevUI::Button("Hold", 200, 100)) ++presses;
+        ImGui::End();
+    });
+    Frames(2);
+    const DevUI::ButtonPlace* place = DevUI::FindButton("Hold");
+    ASSERT_NE(place, nullptr);
+    Slide(place->rect.center(), FromImGui(ImVec2(500, 260)));
+    EXPECT_EQ(presses, 0);
+    ClickButton("Hold");
+    EXPECT_EQ(presses, 1) << "the button is free again for a whole press";
 }
 
 TEST_F(DevUITest, ScriptsPressButtonsByLabelAndFailWithoutThem) {
@@ -132,6 +215,8 @@
     Frames(8);
     EXPECT_EQ(presses, 1);
     EXPECT_FALSE(runner->failed());
+    ClickButton("接受任务Task1");
+    EXPECT_EQ(presses, 2) << "the pointer presses the same button as the script";
 
     runner = InputScriptRunner::Install("tap-devui Missing\n", "missing");
     runner->quitWhenDone = false;
@@ -144,6 +229,7 @@
     DevUI::SetVisible(false);
     Frames(2);
     EXPECT_TRUE(DevUI::LastFrameButtons().empty()) << "a hidden developer UI offers nothing to press";
+    EXPECT_EQ(DevUI::FindButton("Other"), nullptr);
 }
 
 }  // namespace
